TTokenBatch promises std::bad_alloc when one of its arrays cannot grow, but a failed growth can leave the batch inconsistent. Its write cursors may point into freed memory, or its byte count may include a line it does not hold. Near the limit of the 32-bit offsets, a batch can also hand out token places that collide with the read-ahead flag, and only a debug assertion guards the byte offsets. After a std::bad_alloc from growth, the batch should still hold exactly its earlier lines and stay usable, and passing either limit should throw too. Ordinary reading must give the same results.

The main fault is in MakeSpanRoom. It grows spans_ first, then calls reals_.resize, and only afterwards sets spanAt_ and spanFit_. Both resizes can throw. If the first one reallocates spans_ and the second throws, the two cursors still refer to the old storage, which has been freed. The caller receives the promised std::bad_alloc, but the next request for room compares and subtracts pointers that no longer belong to spans_.

A fresh batch shows this with concrete values. Suppose its first line is "file=x". spanAt_ is null, used is 0 and spans_ grows to kFirstRoom, which is 16384 places. If reals_.resize then throws, spans_ has storage while spanAt_ is still null. On a second attempt, used comes from a null pointer minus the new data pointer, which is meaningless and most likely so large that the limit check throws even when memory is available again. If reals_ is grown first, the same failure leaves spans_ empty and both cursors null, so a retry computes used as 0 and can succeed.

The ordering is therefore the whole cure for that fault. I compute the new size once, resize reals_ to it, resize spans_ last, and then set the cursors. A vector resize that throws here leaves its own vector as it was, because the elements are plain numbers or pairs of numbers. If spans_ is the one that fails, reals_ is merely longer than spans_ until the next successful growth, and no reader of the values is harmed by that. Catching the exception and rolling back would take more code for the same guarantee.

Computing the size in MakeSpanRoom also fixes its limit. The present check rejects used + kLineRoom at or above kReadAhead, but GrowTo may then make the array half as long again. From 1610612736 places the next size is 2415919104, which is past the flag bit at 2147483648. SpanRoom only calls MakeSpanRoom when spanAt_ reaches spanFit_, so places beyond the flag bit would be handed out without another check, and an entry could no longer tell its offset from the flag. Capping the size at kReadAhead makes the next growth request fail in the existing check. The cap never cuts below what is needed, since needed has already been tested to be smaller than kReadAhead.

Add has a smaller fault of the same kind. It advances bytesUsed_ before calling Append, and Append may have to grow lines_ and throw. For "file=x" in a fresh batch, that leaves Count() at 0 but ByteCount() at 22, which is the 6 bytes of the line plus the 16 of kTokenPad. Advancing bytesUsed_ after Append leaves it at 0. Append takes the position of the token places from spanAt_ and reads the bytes through bytes_.data(), so it does not depend on bytesUsed_ having moved.

The byte offsets in Add are protected only by an assert, which disappears in a release build, where the cast to uint32_t would then wrap silently. The comment says that a batch is handed over long before that point, so the case is probably never reached. Still, the token places already throw at their limit, and one comparison per line is cheap. I use the same bound as the assertion and throw before anything is changed.

Nothing changes for batches that grow successfully below the limits. The new size is still the largest of the needed room, kFirstRoom and one and a half times the present size, which is what GrowTo produced for spans_. I spell the rule out in MakeSpanRoom rather than give GrowTo a cap, because GrowTo is declared in the header and also serves arrays without a flag bit.

A test could replace the global allocation function so that the n-th allocation fails, and run through successive n while adding short lines. After each std::bad_alloc it should check that Count(), ByteCount() and the tokens of the earlier lines are unchanged, and then that adding the same line again succeeds. Running it with readReals set also covers the values read ahead. The two offset limits need gigabytes of memory to reach, so I would rely on review for those.

@@ -1,5 +1,6 @@
 #include "parallel/reader_batch.h"
 
+#include <algorithm>
 #include <cassert>
 #include <new>
 
@@ -14,13 +15,17 @@
     return;
   }
   // The offsets of a batch stay far below 2^32: it is handed over long
-  // before (see the caller), and its lines are short.
-  assert(bytesUsed_ + line.size() + kTokenPad < UINT32_MAX);
-  GrowTo(bytes_, bytesUsed_ + line.size() + kTokenPad);
+  // before (see the caller), and its lines are short. One that is not fails
+  // here like an array that cannot grow, before anything has changed.
+  const size_t bytesAfter = bytesUsed_ + line.size() + kTokenPad;
+  if (bytesAfter >= UINT32_MAX) throw std::bad_alloc();
+  GrowTo(bytes_, bytesAfter);
   const int count = SplitCompact(line, bytes_.data() + bytesUsed_, static_cast<uint32_t>(bytesUsed_), SpanRoom());
+  // (Append may fail to grow lines_: the bytes count as used only once the
+  // batch holds the line.)
+  Append(nullptr, count, readReals);
   // The line's tokens end at most at its end; its padding is kept readable.
-  bytesUsed_ += line.size() + kTokenPad;
-  Append(nullptr, count, readReals);
+  bytesUsed_ = bytesAfter;
 }
 
 void TTokenBatch::MakeSpanRoom() {
@@ -28,10 +33,19 @@
   // room made is about that, so that a batch seldom grows.
   constexpr size_t kFirstRoom = size_t{1} << 14;
   const size_t used = static_cast<size_t>(spanAt_ - spans_.data());
+  const size_t needed = used + kLineRoom;
   // The places are offsets below the flag bit of an entry.
-  if (used + kLineRoom >= kReadAhead) throw std::bad_alloc();
-  GrowTo(spans_, used + kLineRoom > kFirstRoom ? used + kLineRoom : kFirstRoom);
-  reals_.resize(spans_.size());
+  if (needed >= kReadAhead) throw std::bad_alloc();
+  // Grown by at least half, as GrowTo does, but never past the flag bit:
+  // SpanRoom gives out the places up to the end of spans_ without coming
+  // here again.
+  const size_t half = spans_.size() + spans_.size() / 2;
+  const size_t size = std::min<size_t>(std::max({needed, kFirstRoom, half}), kReadAhead);
+  // Either array may fail to grow. spans_ comes last, since the cursors
+  // point into it: a failure leaves them valid, and at most reals_ longer
+  // than spans_ until the next growth.
+  reals_.resize(size);
+  spans_.resize(size);
   spanAt_ = spans_.data() + used;
   spanFit_ = spans_.data() + (spans_.size() - kLineRoom + 1);
 }
